In the narrow cells of a large playback split, the time stamp is wider than the cell and gets cut, so the seconds can be lost. Where date and time do not fit, show the time of day alone, because that matters most when following playback. Cells with enough room keep the full stamp.

For a valid `m_time`, `paintEvent` always formats the stamp as `yyyy/MM/dd hh:mm:ss`, whatever the cell's width. Only the box adapts: `stampWidth` is the smaller of the cell width less two pads and `textBox(stamp, font)`. `drawText` into a rectangle clips to that rectangle, and the stamp is probably centred like the channel number, so an oversized stamp loses both its start and its end. The end holds the seconds, which are the part that moves during playback.

I choose the text before sizing the box. A helper beside `textBox` takes the time, the available width and the font size, and it returns the full stamp if that fits, otherwise `hh:mm:ss`. A smaller font would also fit more text, but it would make the stamp harder to read in cells that are already small. A fixed width limit would be wrong as soon as the font size changes, so I measure the text itself.

The comparison uses `VyFbCanvas::textWidth` and not `textBox`, because `textBox` adds `font / 2` of spare room. A stamp that fits without that room is complete today and should keep its date. Suppose the font is 16, the pad is 8, and the full stamp measures 150 pixels and the time alone 64. A cell 120 wide leaves 104, so today the 150-pixel text goes into a 104-pixel box and is cut. With the helper, the time alone gets a box of 72. A cell 171 wide leaves 155, and both versions draw the full stamp in a box of 155.

An invalid time still gives `--`. In a cell too narrow even for the time alone, the existing cap keeps the box within the pads and the text is clipped as before. A test should paint one wide and one narrow cell with the same valid time and check that the narrow stamp box matches the time alone. It should also cover a width that lies between `textWidth` and `textBox` of the full stamp, where the date must stay.

@@ -68,6 +68,18 @@
     return VyFbCanvas::textWidth(text, font) + font / 2;
 }
 
+// The time stamp for a cell with `room` pixels across: date and time where they fit, else the
+// time of day alone; "--" for an invalid time.
+VyString stampText(const VyDateTime& time, int room, int font) {
+    if (!time.isValid())
+        return "--";
+    const VyString full = time.toString("yyyy/MM/dd hh:mm:ss");
+    // Measured without textBox's extra room: a stamp that just fits keeps its date.
+    if (VyFbCanvas::textWidth(full, font) <= room)
+        return full;
+    return time.toString("hh:mm:ss");
+}
+
 } // namespace
 
 void PlaybackScreen::setVideoShown(bool shown) {
@@ -111,9 +123,11 @@
         if (m_videoShown)
             c->fillRect(numberBox, m_background);
         c->drawText(numberBox, VyCanvas::AlignCenter, number, font, m_timeColour);
-        // The picture's time stamp, as the recorder burnt it in.
-        const VyString stamp = m_time.isValid() ? m_time.toString("yyyy/MM/dd hh:mm:ss") : "--";
-        const int stampWidth = std::min(r.width() - 2 * pad, textBox(stamp, font));
+        // The picture's time stamp, as the recorder burnt it in, but without the date in a cell
+        // too narrow for both.
+        const int stampRoom = r.width() - 2 * pad;
+        const VyString stamp = stampText(m_time, stampRoom, font);
+        const int stampWidth = std::min(stampRoom, textBox(stamp, font));
         // The stamp is anchored a pad in from the cell's bottom-right corner, with the same height
         // as the number box.
         const VyRect stampBox(r.right - pad - stampWidth + 1, r.bottom - pad - font - 4, stampWidth,
